When a cell has other cells merged into it, dragging the border of the resulting block picks the wrong line. At the block's bottom or right edge, the cell gives the table the boundary just after its own row or column. In a block of several rows or columns, that boundary lies inside the block. The edge under the mouse should select the boundary where the block ends, so that the user moves the border they grabbed. Plain cells must pick the same boundaries as today, and the context menu must keep its choice between row height and column width.

HitTestHandle compares the mouse position with the edges of m_rect, then tells the table which boundary was hit through SetSelection. For the bottom edge it passes m_nRow + 1 and for the right edge m_nColumn + 1. Those numbers are correct only while the cell occupies exactly one row and one column, because only then does its rectangle end where its own band ends.

A merge breaks that assumption. When the table merges cells, the first cell becomes the master and takes the joined rectangle of them all. From then on m_rect describes the block, while m_nRow and m_nColumn still describe the master alone. The hit test therefore measures against the block's edge but names the boundary after the master's own band.

Take a master at (0,0) that covers (0,1). Its right edge lies at the end of column 1, which is boundary 2. Under the present lines a hit there calls SetSelection(1, 1), the boundary between columns 0 and 1, which runs through the middle of the block. The result is still 14, so the caller has no sign that the wrong line was picked. With the block's extent taken into account, the same hit calls SetSelection(1, 2).

Rows fail in the same way. A master at (0,0) covering (1,0) and (2,0) has its bottom edge at boundary 3, but the present lines pass 1. The error grows with the height of the block, since the number passed never depends on how many cells are covered. The table also derives the drag limits from the picked boundary, so a wrong number probably restricts the drag to the wrong range as well.

The missing piece is the set of bands that a cell occupies together with its merged cells. I compute it in a small struct, CellSpan, filled by SpanOf. It starts from the cell's own row and column and widens to the smallest and largest ones in MergedCells. For a cell without merged cells the loop has nothing to visit, so first and last coincide with the cell's own numbers.

The class already offers GetLastMergedCell, which is meant to return the block's far corner, and the hit test could take its row and column plus one. I prefer the span for two reasons. That method returns null when nothing is merged, so each use would need a fallback to the cell's own position. It also gives only the far end, whereas the span describes both ends of the block and can serve the menu as well.

BuildContextMenu already works out part of the same information. It walks m_merged with two flags to decide whether the block stays within one row or one column. A block lies in one row exactly when the first and last row of its span are equal, and the same holds for columns, so the two flags can come straight from the span. That keeps one definition of a block's extent in this code instead of two.

The menu's choice does not change. Cell (0,0) with (0,1) and (0,2) spans rows 0 to 0 and columns 0 to 2, so oneRow is true and oneColumn is false, as today. Once (1,1) joins, the span covers rows 0 to 1 and columns 0 to 2, and both are false. The present loop reaches the same values, only with an early break, which saves nothing that matters for a menu.

The two edge searches in HitTestHandle are the same loop written twice, once for rows and once for columns. Correcting the number in both loops would work, but the rule that boundary n lies before band n would still be spelled out in two places. I move the search into PickBoundary, which takes the coordinate across the edges, both edge positions, the reach and the first and last band. It returns the boundary, or -1 when neither edge is within reach.

The order of the tests has to survive this. Today the bottom or right edge is tried first, so it wins in a cell so small that both edges are within reach. PickBoundary tests the far edge first for the same reason, and it keeps the inclusive comparisons on both sides of the edge. With an edge at 1000 and a reach of 50, positions 950 and 1050 still hit, and 949 and 1051 still miss.

The value -1 is safe as a miss because rows and columns are numbered from 0, so a real boundary is never negative. HitTestHandle translates it to 19. On a hit it calls SetSelection only when there is a parent table and then returns 13 or 14, so a cell without a table still answers with the handle code. The tests that exclude the ends of an edge stay in HitTestHandle, because they concern the other coordinate.

For the top and left edges I pass the first band of the span instead of m_nRow or m_nColumn. With the master in the block's upper left corner, which is the normal arrangement, these are the same numbers. If the master ever sits elsewhere in its block, the first band is still the one that matches the joined rectangle. No header has to change, since SpanOf needs only the public GetRow, GetColumn and MergedCells.

One neighbouring matter still has to be checked. The table has its own HitTestHandle for band boundaries, and the view may use that path for some drags and the cell's path for others. Both record their result as the table's picked boundary, so after this change the cell's answer for a block should probably agree with the table's answer at the same line. Covered cells need no treatment here, because their lock level hides them from clicks.

A test should build a table of at least three rows and three columns, merge (0,0) with (0,1), and hit the middle of the block's right edge with kind 2. It should expect 14 and m_nSelCol equal to 2, provided that SetSelection stores the index there, as the member's name suggests. A vertical block needs the matching check with kind 3 and 13. An unmerged cell at (1,1) should still give boundary 2 at its bottom and right edges and 1 at its top and left, and the menu cases for a one-row block and a two-by-two block should be pinned beside them.

@@ -5,7 +5,8 @@
  * sides together, so the links should be altered only through them. For neighbours, border
  * dragging and parts of its menu the cell turns to its parent table, and it copes with having
  * none. Painting depends on the table's passes: fill and text come in one, borders alone in
- * another.
+ * another. At its border grips and in its menu a master stands for its whole block: the bands from
+ * the block's first to its last count there, not only the master's own.
  */
 #include "tables/CCell.h"
 
@@ -23,6 +24,29 @@
 #include "text/CNewBlock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows and columns a cell takes up together with the cells merged into it, the last ones
+// included. A cell without merged cells spans its own row and column.
+struct CellSpan {
+    int firstRow, lastRow;
+    int firstColumn, lastColumn;
+};
+
+CellSpan SpanOf(const CCell& cell)
+{
+    CellSpan span{cell.GetRow(), cell.GetRow(), cell.GetColumn(), cell.GetColumn()};
+    for (const CCell* pCell : cell.MergedCells()) {
+        span.firstRow = std::min(span.firstRow, pCell->GetRow());
+        span.lastRow = std::max(span.lastRow, pCell->GetRow());
+        span.firstColumn = std::min(span.firstColumn, pCell->GetColumn());
+        span.lastColumn = std::max(span.lastColumn, pCell->GetColumn());
+    }
+    return span;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CCell, CTextRect, VERSIONABLE_SCHEMA | 10)
 
@@ -301,15 +325,11 @@
         menu.DeleteItem(ID_RESTORE_DIVISIONS);
     } else {
         // Tells a block within one row from one within one column. Cell (0,0) with (0,1) and (0,2)
-        // keeps oneRow, so the border entry is replaced by the row height. Adding (1,1) clears
-        // both flags and the entry stays.
-        bool oneRow = true, oneColumn = true;
-        for (CCell* pCell : m_merged) {
-            oneRow = oneRow && pCell->m_nRow == m_nRow;
-            oneColumn = oneColumn && pCell->m_nColumn == m_nColumn;
-            if (!oneRow && !oneColumn)
-                break;
-        }
+        // spans one row, so the border entry is replaced by the row height. Adding (1,1) makes the
+        // span two rows by three columns and the entry stays.
+        const CellSpan span = SpanOf(*this);
+        const bool oneRow = span.firstRow == span.lastRow;
+        const bool oneColumn = span.firstColumn == span.lastColumn;
         if (oneRow || oneColumn) {
             CString text;
             text.LoadString(oneRow ? IDS_ROW_HEIGHT : IDS_COLUMN_WIDTH);
@@ -333,6 +353,23 @@
 }
 
 // --- Border handles ------------------------------------------------------
+
+namespace {
+
+// Which boundary lies at a position, given the two parallel edges of a cell and the bands between
+// them. Boundary n lies before band n: the near edge (top or left) is the first band's number, the
+// far edge (bottom or right) the last band's number plus one. -1 when neither edge is in reach.
+int PickBoundary(int position, int nearEdge, int farEdge, int reach, int firstBand, int lastBand)
+{
+    // The far edge is tried first, so it wins in a cell so small that both edges are within reach.
+    if (position >= farEdge - reach && position <= farEdge + reach)
+        return lastBand + 1;
+    if (position >= nearEdge - reach && position <= nearEdge + reach)
+        return firstBand;
+    return -1;
+}
+
+} // namespace
 
 int CCell::HitTestHandle(int x, int y, double zoom, int kind)
 {
@@ -345,34 +382,28 @@
     const int near = DeviceToDoc(2, zoom), inset = DeviceToDoc(20, zoom);
     CTableau* pTable = GetTable();
     const CRect rc = m_rect;
+    // A master's rectangle is its whole block's, so its edges are the boundaries of the block's
+    // outer bands and not of the master's own row and column.
+    const CellSpan span = SpanOf(*this);
     if (kind == 3) {
         // The ends of an edge do not count, which keeps row and column edges apart at the corners.
         // A cell narrower than twice the inset has no grip on its horizontal edges at all.
         if (x < rc.left + inset || x > rc.right - inset)
             return 19;
-        // The bottom edge is tried first, so it wins in a cell so low that both edges are within
-        // reach.
-        for (int edge : {0, 1}) {
-            const int line = edge == 0 ? rc.bottom : rc.top;
-            if (y >= line - near && y <= line + near) {
-                if (pTable)
-                    pTable->SetSelection(0, edge == 0 ? m_nRow + 1 : m_nRow);
-                return 13;
-            }
-        }
-        return 19;
+        const int boundary = PickBoundary(y, rc.top, rc.bottom, near, span.firstRow, span.lastRow);
+        if (boundary < 0)
+            return 19;
+        if (pTable)
+            pTable->SetSelection(0, boundary);
+        return 13;
     }
     if (y < rc.top + inset || y > rc.bottom - inset)
         return 19;
-    // The same search for columns: the right edge is tried first and gives the column's number
-    // plus one, the left edge the number itself.
-    for (int edge : {0, 1}) {
-        const int line = edge == 0 ? rc.right : rc.left;
-        if (x >= line - near && x <= line + near) {
-            if (pTable)
-                pTable->SetSelection(1, edge == 0 ? m_nColumn + 1 : m_nColumn);
-            return 14;
-        }
-    }
-    return 19;
-}
+    // The same search for columns.
+    const int boundary = PickBoundary(x, rc.left, rc.right, near, span.firstColumn, span.lastColumn);
+    if (boundary < 0)
+        return 19;
+    if (pTable)
+        pTable->SetSelection(1, boundary);
+    return 14;
+}
